The tests for the lognormal confidence limits check the one-sided limits and the equal-tailed interval, but never `lognormal_interval_umpu`, which the public header offers beside them. A wrong shift, a lost term or a mix-up with the equal-tailed interval would pass here unnoticed.

Please cover the UMPU interval for the sample table this suite uses, at the equal-tailed confidence levels: the effect of `ybar`, Land's formula with the matching H pair, its position relative to the equal-tailed interval, widening with confidence, and agreement with the UMPU p-value. Also check its domain and a NaN `ybar`. Existing checks should stay.

The comment at the top of this suite lists what it verifies: the one-sided limits are exponentials of the log-scale limit, `ybar` is a pure shift, the log-scale limit is Land's formula with H, and the equal-tailed interval consists of one-sided limits at the halved tail. The UMPU interval is absent from that list. The header declares `lognormal_interval_umpu` right next to `lognormal_interval_equal_tailed`, with the same parameters and return type, so it belongs to the same subject and deserves the same treatment.

The gap matters because the two intervals are easy to confuse. Suppose `lognormal_interval_umpu` returned the equal-tailed pair by mistake. For n = 8, `ybar` = 5, s = 2 and a confidence of 0.95 both calls would give identical, plausible numbers, and the present checks would not object. What is needed is at least one property that separates the two intervals, along with the properties they share.

I start with the shared properties, since the existing tests already show how to state them. Shifting `ybar` by d must multiply both limits by exp(d). The header also declares `H_two_sided_umpu`, and its description of H gives the formula `ybar + s^2/2 + s*H/sqrt(n - 1)`, so each end of the UMPU interval should be the exponential of that expression with the matching member of the H pair. Both checks fit into the tests that already state these facts for `land_limit`, as a separate loop over confidence levels ahead of the loop over p.

The separate loop is deliberate. The shift test runs p over 0.05, 0.5 and 0.95 because a one-sided level may lie below one half. For a two-sided interval a confidence of 0.05 describes a very narrow region, which says little about practical use and mostly exercises the solver. The equal-tailed test already uses 0.5, 0.8, 0.9, 0.95 and 0.99, so I give those levels a name and use them for both kinds of interval. The equal-tailed loop keeps exactly the levels it has today.

For these two properties I use a relative tolerance of 1e-12 instead of the existing expressions in `eps`. Those expressions are tuned to how the one-sided limits are computed, and I do not want to assume the same sequence of operations for the UMPU interval. The value 1e-12 is still strict. With s = 2 and `ybar` = 5, the centre `ybar + s^2/2` is 7; if the s^2/2 term were lost, the limit would be off by a factor of exp(2), about 7.39. Even for s = 0.05 that term is 0.00125, which is far above the tolerance.

The property that tells the intervals apart comes from the theory. At a tested mean, the test conditions on the sum of squares about that mean, and the conditional density of the sample mean is a symmetric density on a bounded range multiplied by a decreasing exponential. This makes it skewed to the right. An unbiased region therefore leaves more than half of the error probability in its lower tail and less than half in its upper tail, compared with the equal split.

Carried over to the limits, this moves both of them the same way. The upper confidence limit comes from the lower tail, so it is reached sooner and is smaller than the equal-tailed one. The lower confidence limit comes from the upper tail, which is now smaller, so it is smaller too. I therefore expect both UMPU limits to lie strictly below their equal-tailed counterparts. In the mix-up described above, `EXPECT_LT(umpu.lower, equal.lower)` would compare two equal numbers and fail.

The comparison is strict on purpose. The skewness vanishes only when the tilt is zero, and with s > 0 the radius r0 in the header is positive, so the tilt -r0/2 is negative for every sample. The case closest to symmetry is probably n = 40 with s = 0.05. By a rough expansion the shift there is on the order of 1e-5 on the log scale, which is far larger than rounding.

Next comes widening. For a fixed tested mean, raising the confidence moves both ends of the unbiased region outwards, because its lower end stays below the conditional mean and its upper end above it. The intervals must therefore be strictly nested as the confidence rises from 0.5 to 0.99. Comparing each interval with the previous one covers this, and it is the reason the named levels have to be in increasing order, which I record in their comment.

The most independent check is inversion. The header states that `lognormal_pvalue_umpu` is the level alpha at which mu is an end of the UMPU interval at confidence 1 - alpha. At a confidence of 0.95, the p-value at either limit should therefore be 0.05. I allow 1e-8 here, because the interval and the p-value are found by different searches and I only need agreement well beyond anything a user would notice.

Equality at the ends alone does not say which side is accepted. I add a point a quarter of the way from the lower to the upper limit on the log scale, where the p-value must exceed alpha, and points one percent below the lower limit and one percent above the upper limit, where it must be smaller. One percent is modest even for n = 40 and s = 0.05, where the standard error is about 0.008, so the p-value is not pushed into an extreme tail. Interpolating on the log scale suits the wide intervals that n = 3 gives.

The domain test needs three additions. At the smallest permitted n, which is 3, the interval with s = 1 and confidence 0.5 must be finite. For the table of invalid arguments, such as n = 2 or s = 0, both members must be NaN, just as the equal-tailed pair is today. A NaN `ybar` must also give NaN in both members.

I place the UMPU call after the assertion that `eval_count()` is 0. The header promises NaN outside the domain, but it makes no promise about how much work this interval does before answering, so I would have to check the implementation before pinning that down. In this position the existing count assertion keeps its meaning for the functions it covers now. For a similar reason I leave an infinite `ybar` out for the UMPU interval, since the header does not say what it should return.

Confidence levels beyond 0.99 are also left out. At a small n the upper limit grows very quickly as its tail shrinks, and the suite already records that an equal-tailed upper member is NaN at n = 3 with a tail of about 1e-6. Where the UMPU search stops is a separate question about the method's reach. No program code has to change for this work, and the opening comment has to name the UMPU properties so that it still describes the suite.

@@ -1,6 +1,8 @@
 // Confidence limits for the lognormal mean: the one-sided limits are exp of the log-scale
 // limit, ybar is a pure shift, the log-scale limit is Land's formula with H, and the
 // equal-tailed interval is made of one-sided limits at the halved tail probability.
+// The UMPU interval shifts with ybar and follows Land's formula in the same way, lies below
+// the equal-tailed one at both ends, widens with the confidence and inverts the UMPU test.
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,11 @@
     {3, 0, 1}, {3.5, -2, 0.3}, {15, 1.2, 0.4272}, {8, 5, 2}, {40, -0.7, 0.05}, {6, 10, 3},
 };
 const double levels[] = {0.01, 0.1, 0.5, 0.8, 0.9, 0.95, 0.975, 0.99};
+// Confidence levels of the two-sided intervals, in increasing order.
+const double confidences[] = {0.5, 0.8, 0.9, 0.95, 0.99};
+// Relative agreement of two UMPU limits that only rounding can separate: loose enough for
+// any order of the operations, far below the effect of a wrong or missing term.
+constexpr double umpu_rounding = 1e-12;
 
 TEST(LognormalLimits, OneSidedAreExpOfTheLogLimitExactly) {
   for (const sample& c : samples) {
@@ -49,6 +56,18 @@
 
 TEST(LognormalLimits, YbarOnlyShifts) {
   for (const sample& c : samples) {
+    for (double conf : confidences) {
+      const land::interval base = land::lognormal_interval_umpu(c.n, c.ybar, c.s, conf);
+      ASSERT_TRUE(std::isfinite(base.lower) && std::isfinite(base.upper))
+          << "n=" << c.n << " s=" << c.s << " conf=" << conf;
+      for (double d : {-7.5, -1.0, 0.25, 3.0, 20.0}) {
+        const land::interval moved = land::lognormal_interval_umpu(c.n, c.ybar + d, c.s, conf);
+        EXPECT_NEAR(moved.lower / (base.lower * std::exp(d)), 1, umpu_rounding)
+            << "n=" << c.n << " s=" << c.s << " conf=" << conf << " d=" << d;
+        EXPECT_NEAR(moved.upper / (base.upper * std::exp(d)), 1, umpu_rounding)
+            << "n=" << c.n << " s=" << c.s << " conf=" << conf << " d=" << d;
+      }
+    }
     for (double p : {0.05, 0.5, 0.95}) {
       const double base = land::land_limit(c.n, c.ybar, c.s, p);
       const double lcl = land::lognormal_lcl(c.n, c.ybar, c.s, p);
@@ -74,6 +93,16 @@
 
 TEST(LognormalLimits, LogLimitIsLandsFormulaWithH) {
   for (const sample& c : samples) {
+    for (double conf : confidences) {
+      const land::interval h = land::H_two_sided_umpu(c.n, c.s, conf);
+      const land::interval pair = land::lognormal_interval_umpu(c.n, c.ybar, c.s, conf);
+      const double center = c.ybar + c.s * c.s / 2;
+      const double factor = c.s / std::sqrt(c.n - 1);
+      EXPECT_NEAR(pair.lower / std::exp(center + factor * h.lower), 1, umpu_rounding)
+          << "n=" << c.n << " s=" << c.s << " conf=" << conf;
+      EXPECT_NEAR(pair.upper / std::exp(center + factor * h.upper), 1, umpu_rounding)
+          << "n=" << c.n << " s=" << c.s << " conf=" << conf;
+    }
     for (double p : levels) {
       const double h = land::H(c.n, c.s, p);
       const double formula = c.ybar + c.s * c.s / 2 + c.s * h / std::sqrt(c.n - 1);
@@ -88,7 +117,7 @@
 
 TEST(LognormalLimits, EqualTailedMembersAreOneSidedLimitsAtHalfTheTail) {
   for (const sample& c : samples) {
-    for (double conf : {0.5, 0.8, 0.9, 0.95, 0.99}) {
+    for (double conf : confidences) {
       const land::interval pair = land::lognormal_interval_equal_tailed(c.n, c.ybar, c.s, conf);
       const double tail = (1 - conf) * 0.5;
       const double level = 1 - tail;
@@ -111,6 +140,20 @@
   }
 }
 
+TEST(LognormalLimits, UmpuLiesBelowEqualTailedAtBothEnds) {
+  // Given the sum of squares about the tested mean, the sample mean is skewed to the right.
+  // The unbiased region therefore leaves more than half of the error in its lower tail,
+  // which sets the upper limit, and less than half in its upper tail, which sets the lower.
+  for (const sample& c : samples) {
+    for (double conf : confidences) {
+      const land::interval umpu = land::lognormal_interval_umpu(c.n, c.ybar, c.s, conf);
+      const land::interval equal = land::lognormal_interval_equal_tailed(c.n, c.ybar, c.s, conf);
+      EXPECT_LT(umpu.lower, equal.lower) << "n=" << c.n << " s=" << c.s << " conf=" << conf;
+      EXPECT_LT(umpu.upper, equal.upper) << "n=" << c.n << " s=" << c.s << " conf=" << conf;
+    }
+  }
+}
+
 TEST(LognormalLimits, LowerBelowUpperAboveHalfConfidence) {
   for (const sample& c : samples) {
     for (double conf : {0.5000001, 0.6, 0.9, 0.95, 0.99, 0.999}) {
@@ -121,9 +164,49 @@
   }
 }
 
+TEST(LognormalLimits, UmpuIntervalsWidenWithConfidence) {
+  for (const sample& c : samples) {
+    land::interval inner = land::lognormal_interval_umpu(c.n, c.ybar, c.s, confidences[0]);
+    EXPECT_LT(inner.lower, inner.upper) << "n=" << c.n << " s=" << c.s;
+    for (double conf : confidences) {
+      if (conf == confidences[0]) continue;
+      const land::interval outer = land::lognormal_interval_umpu(c.n, c.ybar, c.s, conf);
+      EXPECT_LT(outer.lower, inner.lower) << "n=" << c.n << " s=" << c.s << " conf=" << conf;
+      EXPECT_GT(outer.upper, inner.upper) << "n=" << c.n << " s=" << c.s << " conf=" << conf;
+      inner = outer;
+    }
+  }
+}
+
+TEST(LognormalLimits, UmpuLimitsInvertTheUmpuTest) {
+  for (const sample& c : samples) {
+    const auto pvalue = [&c](double mu) {
+      return land::lognormal_pvalue_umpu(c.n, c.ybar, c.s, mu);
+    };
+    for (double conf : confidences) {
+      const land::interval pair = land::lognormal_interval_umpu(c.n, c.ybar, c.s, conf);
+      const double alpha = 1 - conf;
+      // The limits and the p-value come from different searches, hence the wider tolerance.
+      EXPECT_NEAR(pvalue(pair.lower), alpha, 1e-8)
+          << "n=" << c.n << " s=" << c.s << " conf=" << conf;
+      EXPECT_NEAR(pvalue(pair.upper), alpha, 1e-8)
+          << "n=" << c.n << " s=" << c.s << " conf=" << conf;
+      // Means between the limits are accepted, means just beyond either one are rejected.
+      const double inside = std::exp(0.75 * std::log(pair.lower) + 0.25 * std::log(pair.upper));
+      EXPECT_GT(pvalue(inside), alpha) << "n=" << c.n << " s=" << c.s << " conf=" << conf;
+      EXPECT_LT(pvalue(pair.lower * 0.99), alpha)
+          << "n=" << c.n << " s=" << c.s << " conf=" << conf;
+      EXPECT_LT(pvalue(pair.upper * 1.01), alpha)
+          << "n=" << c.n << " s=" << c.s << " conf=" << conf;
+    }
+  }
+}
+
 TEST(LognormalLimits, DomainBoundaries) {
   EXPECT_TRUE(std::isfinite(land::land_limit(3, 0, 1, 0.5)));
   EXPECT_TRUE(std::isfinite(land::lognormal_lcl(3.5, 0, 1, 0.9)));
+  const land::interval smallest = land::lognormal_interval_umpu(3, 0, 1, 0.5);
+  EXPECT_TRUE(std::isfinite(smallest.lower) && std::isfinite(smallest.upper));
 
   struct row {
     double n, ybar, s, prob;
@@ -146,6 +229,9 @@
     EXPECT_TRUE(std::isnan(pair.lower) && std::isnan(pair.upper))
         << r.n << " " << r.s << " " << r.prob;
     EXPECT_EQ(land::eval_count(), 0) << "nothing is integrated outside the domain";
+    const land::interval umpu = land::lognormal_interval_umpu(r.n, r.ybar, r.s, r.prob);
+    EXPECT_TRUE(std::isnan(umpu.lower) && std::isnan(umpu.upper))
+        << r.n << " " << r.s << " " << r.prob;
   }
 
   // A confidence level so small that 1 - conf rounds to 1 leaves no upper tail.
@@ -153,6 +239,8 @@
   EXPECT_TRUE(std::isnan(land::lognormal_ucl(15, 0, 0.5, 1e-17)));
   // ybar is not tested: it only shifts, so a NaN ybar gives NaN and an infinite one its sign.
   EXPECT_TRUE(std::isnan(land::land_limit(15, nan, 0.5, 0.9)));
+  const land::interval unknown = land::lognormal_interval_umpu(15, nan, 0.5, 0.9);
+  EXPECT_TRUE(std::isnan(unknown.lower) && std::isnan(unknown.upper));
   EXPECT_EQ(land::lognormal_lcl(15, INFINITY, 0.5, 0.9), INFINITY);
   EXPECT_EQ(land::lognormal_ucl(15, -INFINITY, 0.5, 0.9), 0);
 }
